When the endurance run fails, it says too little to act on. Unexpected results in the measured loops are reduced to one number, with no hint of which library call went wrong, when it first did, or what status it gave. Growth in memory or descriptors is not attributed to the open/close cycles or the transactions. A descriptor surplus left by the cycles goes unjudged if the final count happens to match, and a run that cannot measure itself can still print "ok". A failing run should say where to look, and those two cases should fail. Passing runs and options stay as they are.

The program's verdict rests on three things: a count of unexpected results, the open descriptors and the resident memory. All three are reduced to totals in that verdict. `cycle` and `transaction` return a bool, the loops in `main` turn a false into `++failures`, and the status that explains the failure is gone by then. After a full run, what remains is a line saying that some number of calls did not give their expected result.

The mix in `transaction` makes that number especially opaque. It picks one of eight calls by `i % 8`, and they do not share one idea of success: six want 0, `ZELSMBusReadBlockI2C` wants `ZELSMBUS_WARNING_TRANSFER_DONE`, and `ZELSMBusQuickRead` wants a negative status because nobody answers at that address. `cycle` adds three more calls with their own conditions. So a failure belongs to one of eleven calls, and the person reading it has to guess which.

Take a case where `ZELSMBusReadBlockI2C` starts to answer 0 instead of the warning. With 1,000,000 transactions, the case `i % 8 == 4` comes up 125,000 times, and the present output is "FAIL: 125000 calls did not give their expected result". With the new report the same line is followed by "ZELSMBusReadBlockI2C: 125000 times, expected status 50254, first in iteration 4 with status 0 (ZELSMBUS_SUCCESS)". That says at once that the call works but reports differently, and that it has done so from the start.

I keep one small entry per call: how often it failed, the first iteration and the first status. Printing every failure as it happens is the obvious alternative, but a call that always fails would then write over a hundred thousand lines. It would also put console output in the middle of the loops whose memory I am measuring. A fixed array in `tFailures` allocates nothing, so the bookkeeping cannot itself show up as growth.

The first iteration is worth keeping because it separates two very different faults. A failure in iteration 4 is a plain bug that a unit test would find, while a first failure at iteration 700,000 means that something has worn out, which is exactly what this program exists to catch. The first status is more useful than the last for the same reason, since later failures may be consequences of the first.

For the name of the status I use `ZELSMBusStatusName`, which is an inline function of the public header. It returns NULL for driver and chassis-query codes that are passed through unchanged, so the report has to handle that instead of handing NULL to `%s`. `ZELSMBusGetResourceNameList` reports failure only by returning NULL, so it has no status at all, and printing 0 with the success name beside it would mislead. The report leaves the status out for that one call.

The number of failures must not change its meaning. Today an iteration of `cycle` stops at its first unexpected result and counts once, and `transaction` makes one call per iteration. I keep the early returns in `cycle`, so the sum over the entries equals the count that the old variable would have held. The first FAIL line therefore keeps its text and its number, and the details come below it.

The warm-up loops ignore the return values today. They now need a `tFailures` to pass in, so I give them one of their own that is never reported. Sharing it with the measured loops would mix two iteration counts and change the total, and "first in iteration" would no longer point to a single loop.

The second half of the problem is attribution of growth. The program already measures after the open/close cycles, but it only prints those values, and the verdict compares the end with the beginning. Suppose resident memory is 5000 kB before, 5400 kB after the cycles and 5410 kB at the end, with the default slack of 256 kB. The present message is "FAIL: resident memory grew by 410 kB (allowed 256 kB)". The new one adds that +400 kB came in the open/close cycles and +10 kB in the transactions, so the search starts at open and close.

For that comparison to be fair, the middle measurement has to be taken in the same state as the other two. The cycle loop clears the simulator's command log when `i % 256 == 0`, so with 100,000 cycles the last clear is at iteration 99,840, and the commands of the remaining 159 cycles are still logged when memory is read. Both the first and the last measurement follow a clear. I therefore clear the log before the middle measurement too, otherwise log records could be blamed on the library.

I considered making memory after the cycles a separate failing condition with the same slack. I decide against it, because resident memory depends on when the allocator gives pages back, and a temporary bump that has gone by the end is not a leak. Descriptors are different: they are exact, and the same handle is open at the first and the middle measurement, so any difference there is a fault. The descriptor check now also fails when the count after the cycles differs from the first one, even if the final count agrees. One descriptor left over by the cycles and one missing at the end would cancel out today.

There is one more way to get a false "ok". `residentKilobytes` and `openDescriptors` answer -1 when they cannot read what they need under `/proc/self`. If that happens each time, the descriptors compare as -1 with -1, the growth is 0, and the program passes without having measured anything. An explicit check of all three measurements closes that. A real descriptor count cannot be negative, because the one used to read the directory is subtracted from a count that includes it.

Grouping the two values in `tMeasurement` keeps this readable: `measure` takes both together, and `valid` states the rule once. The "before" and "after" lines keep their format, in case something such as a CI job reads them. The command-line options and the exit codes are untouched as well.

A healthy run should print what it prints today and exit with 0. To exercise the report, it is enough to run with small counts and temporarily expect a wrong status from one of the eight transactions: the total should equal that call's count, and the first iteration should equal its case number. `--cycles 0` and `--transactions 0` are also worth a try, since the loops then do nothing and every entry must stay empty.

@@ -1,7 +1,8 @@
 // Endurance against the simulated driver: many open/close cycles and many
 // transactions, with resident memory and open descriptors measured before
 // and after. Both must end where they started (memory within one allocator
-// arena's slack), or the program fails.
+// arena's slack), or the program fails. A failing run names the calls that
+// gave an unexpected result and the loop in which memory or descriptors grew.
 //
 //   zelsmbus_endurance [--cycles N] [--transactions N] [--slack-kb N]
 //
@@ -40,6 +41,17 @@
     return kilobytes;
 }
 
+// Resident memory and open descriptors at one moment; -1 for what could not
+// be read.
+struct tMeasurement {
+    long kilobytes;
+    int descriptors;
+
+    bool valid() const { return kilobytes >= 0 && descriptors >= 0; }
+};
+
+tMeasurement measure() { return {residentKilobytes(), openDescriptors()}; }
+
 struct tOptions {
     unsigned long cycles = 100000;
     unsigned long transactions = 1000000;
@@ -59,43 +71,124 @@
     return true;
 }
 
+// The checked calls: those of a cycle, then those of the transaction mix in
+// the order of its cases.
+enum tCall {
+    CALL_OPEN,
+    CALL_OPEN_LIST,
+    CALL_NAME_LIST,
+    CALL_READ_BYTE,
+    CALL_READ_WORD,
+    CALL_READ_BLOCK,
+    CALL_WRITE_BYTE,
+    CALL_READ_BLOCK_I2C,
+    CALL_READ_EEPROM,
+    CALL_GET_ATTRIBUTE,
+    CALL_QUICK_READ,
+    CALL_COUNT
+};
+
+const struct {
+    const char *name;
+    const char *expected;
+} callTable[CALL_COUNT] = {
+    {"ZELSMBusOpen", "status 0"},
+    {"ZELSMBusOpenList", "a list"},
+    {"ZELSMBusGetResourceNameList", "a list"},
+    {"ZELSMBusReadByte", "status 0"},
+    {"ZELSMBusReadWord", "status 0"},
+    {"ZELSMBusReadBlock", "status 0"},
+    {"ZELSMBusWriteByte", "status 0"},
+    {"ZELSMBusReadBlockI2C", "status 50254"},
+    {"ZELSMBusReadI2CEEPROM", "status 0"},
+    {"ZELSMBusGetAttribute", "status 0"},
+    {"ZELSMBusQuickRead", "a negative status"},
+};
+
+// Unexpected results per call, with the iteration and status of the first.
+// Of fixed size, so that keeping it does not disturb the memory measured.
+struct tFailures {
+    struct tEntry {
+        unsigned long count = 0;
+        unsigned long firstIteration = 0;
+        int32_t firstStatus = 0;
+    };
+    tEntry entries[CALL_COUNT];
+    unsigned long total = 0;
+
+    // Answers `good`, and notes the call when it is false.
+    bool expect(bool good, tCall call, unsigned long i, int32_t status) {
+        if (good) return true;
+        tEntry &entry = entries[call];
+        if (entry.count == 0) {
+            entry.firstIteration = i;
+            entry.firstStatus = status;
+        }
+        ++entry.count;
+        ++total;
+        return false;
+    }
+
+    void print() const {
+        for (int call = 0; call < CALL_COUNT; ++call) {
+            const tEntry &entry = entries[call];
+            if (entry.count == 0) continue;
+            std::printf("  %s: %lu times, expected %s, first in iteration %lu", callTable[call].name,
+                        entry.count, callTable[call].expected, entry.firstIteration);
+            if (call != CALL_NAME_LIST) {  // which answers NULL without a status
+                const char *name = ZELSMBusStatusName(entry.firstStatus);
+                std::printf(" with status %d (%s)", static_cast<int>(entry.firstStatus),
+                            name != nullptr ? name : "unnamed");
+            }
+            std::printf("\n");
+        }
+    }
+};
+
 // One open/close cycle: a session by name, the whole list, the name listing.
-bool cycle(unsigned long i) {
+// It ends at its first unexpected result.
+void cycle(unsigned long i, tFailures &failures) {
     tSMBusHandle *handle = nullptr;
     const char *names[] = {"ZELSMBUS::SYSTEM::0::0", "ZELSMBUS::SYSTEM::0::1",
                            "ZELSMBUS::REMOTE::0::0", "HOST::SMBUS1"};
-    if (ZELSMBusOpen(names[i % 4], &handle) != 0) return false;
+    const int32_t opened = ZELSMBusOpen(names[i % 4], &handle);
+    if (!failures.expect(opened == 0, CALL_OPEN, i, opened)) return;
     ZELSMBusClose(handle);
     if (i % 16 == 0) {
         uint32_t count = 0;
         int32_t status = 0;
         tSMBusHandle **all = ZELSMBusOpenList(&count, &status);
-        if (all == nullptr) return false;
+        if (!failures.expect(all != nullptr, CALL_OPEN_LIST, i, status)) return;
         ZELSMBusCloseList(count, all);
     }
     if (i % 64 == 0) {
         char *list = ZELSMBusGetResourceNameList();
-        if (list == nullptr) return false;
+        if (!failures.expect(list != nullptr, CALL_NAME_LIST, i, 0)) return;
         ZELSMBusPutResourceNameList(list);
     }
-    return true;
 }
 
 // One transaction of a mix that touches every path that copies data.
-bool transaction(tSMBusHandle *handle, unsigned long i) {
+void transaction(tSMBusHandle *handle, unsigned long i, tFailures &failures) {
     uint8_t byte = 0, count = 0, block[32], bytes[256];
     uint16_t word = 0;
     uint32_t value = 0;
+    int32_t status = 0;
     switch (i % 8) {
-        case 0: return ZELSMBusReadByte(handle, 0x90, 0, 0, &byte) == 0;
-        case 1: return ZELSMBusReadWord(handle, 0x90, 0, 1, &word) == 0;
-        case 2: return ZELSMBusReadBlock(handle, 0x90, 0x20, 0, &count, block) == 0;
-        case 3: return ZELSMBusWriteByte(handle, 0x90, 2, 75, 0) == 0;
-        case 4: return ZELSMBusReadBlockI2C(handle, 0xA0, 0, 64, bytes) == ZELSMBUS_WARNING_TRANSFER_DONE;
-        case 5: return ZELSMBusReadI2CEEPROM(handle, 0xA0, 0, 32, bytes) == 0;
-        case 6: return ZELSMBusGetAttribute(handle, ZELSMBUS_ATTR_1005, &value) == 0;
-        default: return ZELSMBusQuickRead(handle, 0x02) < 0;  // nobody answers
-    }
+        case 0: status = ZELSMBusReadByte(handle, 0x90, 0, 0, &byte); break;
+        case 1: status = ZELSMBusReadWord(handle, 0x90, 0, 1, &word); break;
+        case 2: status = ZELSMBusReadBlock(handle, 0x90, 0x20, 0, &count, block); break;
+        case 3: status = ZELSMBusWriteByte(handle, 0x90, 2, 75, 0); break;
+        case 4: status = ZELSMBusReadBlockI2C(handle, 0xA0, 0, 64, bytes); break;
+        case 5: status = ZELSMBusReadI2CEEPROM(handle, 0xA0, 0, 32, bytes); break;
+        case 6: status = ZELSMBusGetAttribute(handle, ZELSMBUS_ATTR_1005, &value); break;
+        default: status = ZELSMBusQuickRead(handle, 0x02); break;  // nobody answers
+    }
+    const tCall call = static_cast<tCall>(CALL_READ_BYTE + i % 8);
+    bool good = status == 0;
+    if (call == CALL_READ_BLOCK_I2C) good = status == ZELSMBUS_WARNING_TRANSFER_DONE;
+    if (call == CALL_QUICK_READ) good = status < 0;
+    failures.expect(good, call, i, status);
 }
 
 }  // namespace
@@ -116,31 +209,33 @@
         return 1;
     }
     // The same pattern as the measured loops, long enough for the simulator's
-    // command log to reach the size it is cleared at.
+    // command log to reach the size it is cleared at. Failures in here are not
+    // reported.
+    tFailures warmUp;
     for (unsigned long i = 0; i < 2048; ++i) {
-        cycle(i);
+        cycle(i, warmUp);
         if (i % 256 == 0) zelsim_log_clear();
     }
     for (unsigned long i = 0; i < 16384; ++i) {
-        transaction(handle, i);
+        transaction(handle, i, warmUp);
         if (i % 4096 == 0) zelsim_log_clear();
     }
     zelsim_log_clear();
 
-    const long rssBefore = residentKilobytes();
-    const int fdsBefore = openDescriptors();
-    std::printf("before: resident %ld kB, descriptors %d\n", rssBefore, fdsBefore);
-
-    unsigned long failures = 0;
+    const tMeasurement before = measure();
+    std::printf("before: resident %ld kB, descriptors %d\n", before.kilobytes, before.descriptors);
+
+    tFailures failures;
     for (unsigned long i = 0; i < options.cycles; ++i) {
-        if (!cycle(i)) ++failures;
+        cycle(i, failures);
         if (i % 256 == 0) zelsim_log_clear();  // the simulator logs every command
     }
-    const long rssAfterCycles = residentKilobytes();
+    zelsim_log_clear();  // measure with an empty log, as before the loop
+    const tMeasurement afterCycles = measure();
     std::printf("after %lu open/close cycles: resident %ld kB, descriptors %d\n", options.cycles,
-                rssAfterCycles, openDescriptors());
+                afterCycles.kilobytes, afterCycles.descriptors);
     for (unsigned long i = 0; i < options.transactions; ++i) {
-        if (!transaction(handle, i)) ++failures;
+        transaction(handle, i, failures);
         if (i % 4096 == 0) zelsim_log_clear();
     }
     zelsim_log_clear();
@@ -149,24 +244,34 @@
     // like-for-like count.
     ZELSMBusOpen("ZELSMBUS::SYSTEM::0::0", &handle);
 
-    const long rssAfter = residentKilobytes();
-    const int fdsAfter = openDescriptors();
+    const tMeasurement after = measure();
     std::printf("after %lu transactions: resident %ld kB, descriptors %d\n", options.transactions,
-                rssAfter, fdsAfter);
+                after.kilobytes, after.descriptors);
     ZELSMBusClose(handle);
 
     bool ok = true;
-    if (failures != 0) {
-        std::printf("FAIL: %lu calls did not give their expected result\n", failures);
-        ok = false;
-    }
-    if (fdsAfter != fdsBefore) {
-        std::printf("FAIL: descriptors %d -> %d\n", fdsBefore, fdsAfter);
-        ok = false;
-    }
-    if (rssAfter - rssBefore > options.slackKilobytes) {
-        std::printf("FAIL: resident memory grew by %ld kB (allowed %ld kB)\n", rssAfter - rssBefore,
-                    options.slackKilobytes);
+    if (failures.total != 0) {
+        std::printf("FAIL: %lu calls did not give their expected result\n", failures.total);
+        failures.print();
+        ok = false;
+    }
+    if (!before.valid() || !afterCycles.valid() || !after.valid()) {
+        std::printf("FAIL: memory or descriptors could not be read from /proc/self\n");
+        ok = false;
+    }
+    if (afterCycles.descriptors != before.descriptors || after.descriptors != before.descriptors) {
+        std::printf("FAIL: descriptors %d -> %d (%+d in the open/close cycles, %+d in the transactions)\n",
+                    before.descriptors, after.descriptors,
+                    afterCycles.descriptors - before.descriptors,
+                    after.descriptors - afterCycles.descriptors);
+        ok = false;
+    }
+    if (after.kilobytes - before.kilobytes > options.slackKilobytes) {
+        std::printf("FAIL: resident memory grew by %ld kB (allowed %ld kB): "
+                    "%+ld kB in the open/close cycles, %+ld kB in the transactions\n",
+                    after.kilobytes - before.kilobytes, options.slackKilobytes,
+                    afterCycles.kilobytes - before.kilobytes,
+                    after.kilobytes - afterCycles.kilobytes);
         ok = false;
     }
     std::printf("%s\n", ok ? "ok" : "FAILED");
